The command tests barely check which object a command acts on. The export, colour and cell size cases look at the named body and not at a second one. The moving plane case lifts its points straight up, so it cannot tell the first point from another origin or show a tilt. The sketch point twin is tried in the first position only. Please cover neighbouring bodies, deletion through a second input and of a dependent alone, planes away from the world origin, tilted and briefly collinear planes, and the twin in the other two positions.

What I want from these tests is an answer to a simple question: did the command act on the object it was given, and on that object alone? The present assertions answer the first half well. They compare full log and error texts and they read the state of the body by name. The second half is mostly open, because an assertion about `body` says nothing about a body that is not in the test.

The export case shows this clearly. It sets the flag of `b` to false, checks `body->shouldExport()`, looks for the log text, and then checks the refusal for the unknown name `x`. An implementation that cleared the flag on all bodies of the design would pass those lines. The case also goes only from true to false, so a command that ignored its value and always switched export off would pass as well.

With two bodies `b` and `c` both switched off and then `b` switched on again, the picture changes. Today's lines yield false for `b` and stop. The new case expects true for `b` and false for `c`, so it catches the ignored value and the wrong target together. I also repeat the refused name `x` with the value true and check that `c` stays off, since a refusal must not reach a body that does exist.

Colour has the same gap. The present lines end with `body` keeping its look after a refusal, and with an error for a missing body. I add a second body, keep a copy of its appearance, paint the first one and compare. Then I paint the second with the same arguments and expect equal appearances, which ties the stored value to the arguments and not to the body. `appearance()` returns a reference to the stored optional, so the copies through `const auto` matter: a reference would simply follow the change.

For the logged colour I use `#33669980` with `matte` and with no finish. The 80 is given by the caller, so I expect it back unchanged in both texts, with `(matte)` and `(glossy)` behind it. I stay away from a named colour combined with glass, because the exact alpha there rests on how names are parsed, and that would still have to be checked.

For the cell size, the lines at the end of the existing case cover the accepted sizes 0.25 and 2 and their log texts. What I miss is a neighbour that keeps its mesh, and a refusal on a body that already has a size. Both bodies therefore start with the same mesh object and a validation report. After 0.25 goes to `b`, the mesh of `c` must still be that object, its report must still be there and its `meshCellSize()` must still be empty.

After that I give `b` its mesh and report back and try 0, -0.25 and negative infinity. Each must be refused with the existing text, and `meshCellSize()` must still be 0.25 with mesh and report in place. Starting from a real size is the point here: a handler that reset the size before checking the new one would look fine on a body whose size was empty all along. I check the report only for presence, because I do not want to depend on a comparison operator that the report type may lack.

Deletion needs a case with two separate groups of bodies. The first deletion case probably removes the first input of a union, which leaves open whether a dependent is found through its second input. I build `u` from `b` and `c`, and `w` from `d`. Deleting `c` must log `u` as its dependent and then `c`, while `b` and `w` stay. Deleting `w` must log one more message and leave `d` alone, because links lead from an input to what is built on it and not back. I do not add a chain of three bodies, since the exact text for an indirect dependent is something I would have to guess.

On the plane side, the existing movement case lifts the points by 2 and expects the origin at (0, 0, 2). That value fits the first point, but it also fits the foot of the perpendicular from the world origin. With `a` at (1, 2, 3), `b` at (3, 2, 3) and `c` at (1, 5, 3), the two readings separate: the first point gives (1, 2, 3) and the foot would give (0, 0, 3).

I make a second plane from `b`, `c`, `a`. Its origin must be (3, 2, 3), and its three defining points must be stored in exactly that order. The normal must not change sides, because the order is only rotated. By hand, (2, 0, 0) x (0, 3, 0) is (0, 0, 6), and (-2, 3, 0) x (-2, 0, 0) is (0, 0, 6) too. Whether the stored normal has unit length is not what this case is about, so I normalise before comparing. Here that is exact, as 6 divided by 6 is 1.

The lift also never turns the normal. Moving only `y` from (0, 1, 0) to (0, 0, 1) does: (1, 0, 0) x (0, 0, 1) is (0, -1, 0). Next I put `y` at (2, 0, 0), on the ray through `x`, where the cross product is zero. `updateFromDefiningPoints` is documented to leave the plane as it is for degenerate points, so I expect (0, -1, 0) to remain. Moving `y` back to (0, 1, 0) must then bring (0, 0, 1) back, which shows that the collinear moment does not cut the plane off from its points.

These moves write all three coordinates, so I want a small fixture method beside `point3D` for them. It writes the variables directly and asserts that the point exists. Running another `Point3D` command under the same name is no substitute, because it would probably bind a new object while the plane keeps following the old one. The existing case writes only `refZ` and reads well as it stands, so I leave it alone.

The twin case passes `p` as the first point and checks index 0. I pass it as the second and as the third point too, and expect `p_3d` at indices 1 and 2. A handler that resolved only the origin through the twin would then fail. None of this needs a new include or a change outside the tests, and the present assertions all stay. All expected values follow from documented behaviour, from the texts already asserted, or from the cross products above.

@@ -53,6 +53,15 @@
     void point3D(const std::string& name, double x, double y, double z) {
         executor.execute(CADCommand::Point3D{name, x, y, z});
     }
+    // Writes the variables of an existing point. A second Point3D command would not do, as a plane
+    // follows the point object it was made from.
+    void movePoint(const std::string& name, double x, double y, double z) {
+        const auto point = context.variable<Point3D>(name);
+        ASSERT_NE(point, nullptr) << name;
+        design->variables().setVariableValue(point->refX, x);
+        design->variables().setVariableValue(point->refY, y);
+        design->variables().setVariableValue(point->refZ, z);
+    }
 };
 
 // ---- Deletion ---------------------------------------------------------------
@@ -74,6 +83,29 @@
     // The name is free for a later command.
     const auto again = extrusion("b");
     EXPECT_EQ(context.variable<Body>("b"), again);
+}
+
+TEST_F(BodyAndPlaneCommandTest, DeletionReachesDependentsThroughAnyInputButNotTheInputs) {
+    extrusion("b");
+    extrusion("c");
+    extrusion("d");
+    boolean("u", {"b", "c"});
+    boolean("w", {"d"});
+    // c is only the second input of u, which makes u no less a dependent. w is built on d alone.
+    executor.execute(CADCommand::DeleteBody{"c"});
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Deleted body 'u' (dependent of 'c')", "Deleted body 'c'"}));
+    EXPECT_EQ(design->bodies().findBody("u"), nullptr);
+    EXPECT_NE(design->bodies().findBody("w"), nullptr);
+
+    // Nothing is built on w, and the body it was built on is not its dependent.
+    executor.execute(CADCommand::DeleteBody{"w"});
+    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages().back(), "Deleted body 'w'");
+    EXPECT_EQ(design->bodies().findBody("w"), nullptr);
+    for (const char* name : {"b", "d"}) {
+        EXPECT_NE(design->bodies().findBody(name), nullptr) << name;
+        EXPECT_NE(context.variable<Body>(name), nullptr) << name;
+    }
 }
 
 TEST_F(BodyAndPlaneCommandTest, DeletionUnbindsANameOnlyWhileItNamesADeletedBody) {
@@ -110,6 +142,20 @@
     EXPECT_FALSE(body->shouldExport());
     EXPECT_TRUE(log.contains("Body 'b' export set to false"));
     EXPECT_EQ(failure(CADCommand::SetExport{"x", true}), "Invalid reference: Body 'x' not found for set_export");
+}
+
+TEST_F(BodyAndPlaneCommandTest, AnExportFlagTurnsBackOnForItsOwnBodyOnly) {
+    const auto body = extrusion("b");
+    const auto other = extrusion("c");
+    executor.execute(CADCommand::SetExport{"b", false});
+    executor.execute(CADCommand::SetExport{"c", false});
+    executor.execute(CADCommand::SetExport{"b", true});
+    EXPECT_TRUE(body->shouldExport());
+    EXPECT_FALSE(other->shouldExport());
+    EXPECT_TRUE(log.contains("Body 'b' export set to true"));
+    // A refused name does not fall back to some body that exists.
+    EXPECT_EQ(failure(CADCommand::SetExport{"x", true}), "Invalid reference: Body 'x' not found for set_export");
+    EXPECT_FALSE(other->shouldExport());
 }
 
 TEST_F(BodyAndPlaneCommandTest, ColoursAndTheirFinishes) {
@@ -139,6 +185,24 @@
         failure(CADCommand::SetColor{"x", "red", std::nullopt}), "Invalid reference: Body 'x' not found for set_color");
 }
 
+TEST_F(BodyAndPlaneCommandTest, AColourStaysWithItsBody) {
+    const auto body = extrusion("b");
+    const auto other = extrusion("c");
+    const auto unpainted = other->appearance();
+    executor.execute(CADCommand::SetColor{"b", "#33669980", "matte"});
+    EXPECT_EQ(log.messages().back(), "Body 'b' color set to #33669980 (matte)");
+    const auto painted = body->appearance();
+    EXPECT_TRUE(painted.has_value());
+    EXPECT_EQ(other->appearance(), unpainted);
+
+    // The look depends on the arguments and not on the body.
+    executor.execute(CADCommand::SetColor{"c", "#33669980", "matte"});
+    EXPECT_EQ(other->appearance(), painted);
+    executor.execute(CADCommand::SetColor{"c", "#33669980", std::nullopt});
+    EXPECT_EQ(log.messages().back(), "Body 'c' color set to #33669980 (glossy)");
+    EXPECT_EQ(body->appearance(), painted);
+}
+
 TEST_F(BodyAndPlaneCommandTest, ACellSizeDropsTheMeshAndOnlyAPositiveFiniteOneIsTaken) {
     const auto body = extrusion("b");
     const auto mesh = std::make_shared<const ExtrudedMesh>();
@@ -166,6 +230,30 @@
     EXPECT_EQ(log.messages().back(), "Body 'b' mesh cell size set to 0.25");
     executor.execute(CADCommand::SetCellSize{"b", 2});
     EXPECT_EQ(log.messages().back(), "Body 'b' mesh cell size set to 2.0");
+}
+
+TEST_F(BodyAndPlaneCommandTest, ACellSizeSparesOtherBodiesAndOutlivesARefusedOne) {
+    const auto body = extrusion("b");
+    const auto other = extrusion("c");
+    const auto mesh = std::make_shared<const ExtrudedMesh>();
+    other->setMesh(mesh);
+    other->setMeshValidation(MeshValidationReport{1, 0, 0});
+    executor.execute(CADCommand::SetCellSize{"b", 0.25});
+    EXPECT_EQ(other->mesh(), mesh);
+    EXPECT_TRUE(other->meshValidation().has_value());
+    EXPECT_EQ(other->meshCellSize(), std::nullopt);
+
+    // As if b had been meshed at 0.25: a refused size must leave the size and what was made with it.
+    body->setMesh(mesh);
+    body->setMeshValidation(MeshValidationReport{1, 0, 0});
+    for (const double size : {0.0, -0.25, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(
+            failure(CADCommand::SetCellSize{"b", size}), "Invalid value: set_cell_size() requires a positive cell size")
+            << size;
+        EXPECT_EQ(body->meshCellSize(), 0.25) << size;
+        EXPECT_EQ(body->mesh(), mesh) << size;
+        EXPECT_TRUE(body->meshValidation().has_value()) << size;
+    }
 }
 
 // ---- Sketch planes -----------------------------------------------------------
@@ -212,6 +300,50 @@
     EXPECT_EQ(context.variable<Plane3D>("top")->origin->toVector(), Eigen::Vector3d(0, 0, 2));
 }
 
+TEST_F(BodyAndPlaneCommandTest, ASketchPlaneStartsAtItsFirstPoint) {
+    // Away from the world origin, so that the first point is not also the plane's nearest point to it.
+    point3D("a", 1, 2, 3);
+    point3D("b", 3, 2, 3);
+    point3D("c", 1, 5, 3);
+    executor.execute(CADCommand::CreateSketchPlane{"froma", "a", "b", "c"});
+    executor.execute(CADCommand::CreateSketchPlane{"fromb", "b", "c", "a"});
+    const auto fromA = context.variable<Plane3D>("froma");
+    const auto fromB = context.variable<Plane3D>("fromb");
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    EXPECT_EQ(fromA->origin->toVector(), Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(fromB->origin->toVector(), Eigen::Vector3d(3, 2, 3));
+    // Rotating the order keeps the side: both cross products are (0,0,6). Only the direction counts
+    // here, hence normalized().
+    EXPECT_EQ(fromA->normal->toVector().normalized(), Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(fromB->normal->toVector().normalized(), Eigen::Vector3d(0, 0, 1));
+    ASSERT_TRUE(fromB->definingPoints.has_value());
+    EXPECT_EQ((*fromB->definingPoints)[0], context.variable<Point3D>("b"));
+    EXPECT_EQ((*fromB->definingPoints)[1], context.variable<Point3D>("c"));
+    EXPECT_EQ((*fromB->definingPoints)[2], context.variable<Point3D>("a"));
+}
+
+TEST_F(BodyAndPlaneCommandTest, ASketchPlaneTiltsWithOnePointAndOutlastsCollinearOnes) {
+    point3D("o", 0, 0, 0);
+    point3D("x", 1, 0, 0);
+    point3D("y", 0, 1, 0);
+    executor.execute(CADCommand::CreateSketchPlane{"top", "o", "x", "y"});
+    const auto top = context.variable<Plane3D>("top");
+    ASSERT_NE(top, nullptr);
+    // (1,0,0) x (0,0,1) is (0,-1,0).
+    movePoint("y", 0, 0, 1);
+    design->refreshDerivedGeometry();
+    EXPECT_EQ(top->normal->toVector(), Eigen::Vector3d(0, -1, 0));
+    // On the ray through x there is no normal to take, so the last one stays.
+    movePoint("y", 2, 0, 0);
+    design->refreshDerivedGeometry();
+    EXPECT_EQ(top->normal->toVector(), Eigen::Vector3d(0, -1, 0));
+    // The plane still follows its points afterwards.
+    movePoint("y", 0, 1, 0);
+    design->refreshDerivedGeometry();
+    EXPECT_EQ(top->normal->toVector(), Eigen::Vector3d(0, 0, 1));
+}
+
 TEST_F(BodyAndPlaneCommandTest, ASketchPointServesThroughItsTwin) {
     executor.execute(CADCommand::WithSketch{"zx"});
     // A sketch point has a 3D twin bound under its name plus _3d. The plane command is given p but
@@ -221,6 +353,11 @@
     point3D("y", 0, 1, 0);
     executor.execute(CADCommand::CreateSketchPlane{"side", "p", "x", "y"});
     EXPECT_EQ((*context.variable<Plane3D>("side")->definingPoints)[0], context.variable<Point3D>("p_3d"));
+    // The twin stands in at the other two positions as well, not only as the origin.
+    executor.execute(CADCommand::CreateSketchPlane{"second", "x", "p", "y"});
+    executor.execute(CADCommand::CreateSketchPlane{"third", "x", "y", "p"});
+    EXPECT_EQ((*context.variable<Plane3D>("second")->definingPoints)[1], context.variable<Point3D>("p_3d"));
+    EXPECT_EQ((*context.variable<Plane3D>("third")->definingPoints)[2], context.variable<Point3D>("p_3d"));
 }
 
 TEST_F(BodyAndPlaneCommandTest, RefusedSketchPlanesMakeNothing) {
